A curve file saved with a UTF-8 byte order mark and no header row is refused, because the invisible mark counts as part of the first time. Such a file should read normally. A file that starts with a UTF-16 byte order mark should get an error that names the encoding.

The parse loop starts at offset 0 of `text`, and nothing looks at the first bytes before it. Spreadsheets and some editors write the bytes EF BB BF in front of UTF-8 text, so these bytes become part of the first field. A field is a number only when `strtod` consumes all of it, so the marked field is refused. `shown` then prints each byte that is not printable ASCII as "?", which tells the user little about the cause.

Take a text that is the UTF-8 mark followed by `0;850`, `1;840` and `2;830` on separate lines. Today the first time is the mark plus `0`, and the message probably quotes it as `"???0"`. With the mark dropped, the first field is `0` and the three points are read. The same rows in UTF-16 with the mark FF FE have a zero byte beside every digit, so no field is a number. All rows then probably pass as header rows, and the result is a complaint about too few points. The new result for a file called `c.csv` is `c.csv: the text is UTF-16; save the file as UTF-8`.

I handle the mark once on the whole text, before the loop. Making `parse_number` tolerate it would also accept the bytes in the middle of a file, and would not help when the first line is a comment. Handling it in `read_measured_curve` would miss callers that pass text directly, as the Python module does. I do not convert UTF-16, because a clear message is enough for a measurement file and a converter would be much more code.

The mark contains no newline, so `line_number` still matches the file. `text` is a view passed by value, so shortening it does not affect the caller. The UTF-16 error has no line number because it concerns the whole file. Tests should pin down a marked file without a header, a marked file whose first line is a comment and which therefore counts no header row, and the exact error for both UTF-16 byte orders.

@@ -78,6 +78,15 @@
     return end == field.c_str() + field.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// The byte order marks that spreadsheets and editors put before the text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // The field as quoted in a message: at most 40 characters, anything that is
 // not printable ASCII shown as "?".
 std::string shown(const std::string& field) {
@@ -111,6 +120,15 @@
     int line_number = 0;
     bool seen_content = false;
     std::size_t start = 0;
+    // In UTF-16 every digit has a zero byte beside it, so no field would be a number.
+    if (begins_with(text, utf16_little_endian_mark) || begins_with(text, utf16_big_endian_mark)) {
+        reading.error = std::string(file_name) + ": the text is UTF-16; save the file as UTF-8";
+        return reading;
+    }
+    // The UTF-8 mark would otherwise become part of the first field. It holds no newline, so the
+    // line numbers still match the file.
+    if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+
     // A last line without a newline is still read; a final newline adds no empty line, since start
     // then equals the size.
     while (start < text.size()) {
